The concurrency tests do not cover a host that changes its sample rate or buffer size while the plug-in's window is open. The simulated audio thread always feeds blocks of up to 2048 samples, whatever the processor was prepared for, and the editor is closed again in the same pass that opened it.

Please cover this case: audio stops, the processor is prepared for another rate and block size, and audio resumes, with one editor open throughout. Parameter changes, state restores and repaints should go on around each restart, and audio must stay finite. The existing test should keep its checks and block sizes.

Changing the sample rate or buffer size in a host is an ordinary thing to do with a plug-in window open. The host stops its audio callback, releases the processor, prepares it for the new values and starts the callback again. The window survives all of that and keeps refreshing, so this is a moment where the two threads' work meets in a new order.

The present code cannot express that case, for two reasons. The first is in `AudioThread::run()`: the buffer is created with 2048 samples and `sizes` is the fixed list 0, 1, 64, 333 and 2048. Neither depends on the processor. The second is in the existing test's editor section, which creates an editor, refreshes it three times, resizes it and deletes it, all within one pass of the loop.

The fixed list is the part that really blocks a new case. Suppose the processor is prepared for 44100 Hz and blocks of at most 64 samples. The present thread would still draw 333 or 2048 in two of the five slots, and would so hand `processBlock` more samples than it was promised. A failure there would say something about the test's broken contract, not about the plug-in.

So the audio thread has to know the largest block. I considered a constructor argument, but then each caller has to pass the same number twice, once to the processor and once to the thread, and the two can drift apart. The processor already holds the value after `setRateAndBufferSizeDetails`, and JUCE returns it through `getBlockSize()`. Reading it at the start of `run()` keeps the constructor as it is.

That read is safe for ThreadSanitizer. The value is set on the message thread before the `std::thread` is started, and starting a thread orders earlier writes before everything the new thread does. The next change of the value comes only after `stop()` has joined the thread, which orders the accesses the other way round. No new synchronisation is needed, and the test introduces no race of its own.

The sizes become 0, 1, the smaller of 64 and the largest block, the smaller of 333 and the largest block, and the largest block itself. With 2048 this gives 0, 1, 64, 333, 2048, which is exactly the present list, and it still has five entries, so `random() % std::size (sizes)` picks the same sizes from the same seed. With 512 it gives 0, 1, 64, 333, 512. With 64 it gives 0, 1, 64, 64, 64, so the full block is simply drawn more often. `std::min` needs `<algorithm>`, which I include explicitly.

For the restart itself I prefer a separate test to another branch in the existing loop. A restart there would mean stopping and replacing the audio thread in the middle of a run whose block count is checked at the end, and it would dilute the case where audio runs without a break. A separate test also tells whoever reads a failure at once whether the restart is involved.

The new test prepares the processor at 48000 Hz with 2048 samples, opens one editor and then goes through four setups: 44100 Hz with 512 samples, 96000 Hz with 2048, 44100 Hz with 64, and 48000 Hz with 1024. Every step changes both the rate and the block size from the one before. The rate goes up as well as down, and so does the block size, which matters if anything is sized for the first preparation and not again. I keep to rates that hosts commonly offer, since the plug-in surely has to support those.

Between two audio threads the message thread does not pause. After `releaseResources()` it automates a parameter, and after `prepareToPlay` it saves and restores the state and refreshes the editor, all before audio resumes. The processor keeps an atomic flag that asks the next block to reset the engine, set after a preparation or a state restore. The first block of the new thread therefore probably has that reset to carry out while the message thread is already busy again.

While audio runs, each pass automates twenty parameters, restores a freshly saved state and repaints the window. Restoring with the editor open is worth having in its own right, because the attached controls then follow a whole state at once. The existing editor section does not do that between opening and deleting its editor.

The refresh step is now needed in two tests, so it becomes a small function: automate one parameter, call `timerCallback()`, take a snapshot of the full window. It returns whether the image is valid instead of asserting inside. A fatal assertion in a helper would only leave the helper, whereas `ASSERT_TRUE` on the returned value still ends the test, as it does today. The existing loop keeps its three frames and its check.

Leaving the test early must also be safe. The `AudioThread` is local to each step, so a failed assertion joins it in its destructor before anything it uses goes away. The editor is declared after the processor and is destroyed before it. On the normal path the test calls `editorBeingDeleted` and resets the editor just as the existing one does, and then clears the play head.

The checks are made per setup and not only on a total. A sum over four steps would hide a step in which no block ran after the restart. Each step therefore expects more than zero blocks and no non-finite sample, and names its rate and block size in the message. I do not compare output levels or parameter values across a restart, because nothing here establishes exactly what those should be.

The cost is time: four steps of 750 ms make the new test last at least three seconds. A step has to be long enough for a slow ThreadSanitizer build to start the thread and get several blocks through, so I would not go much shorter. What still has to be checked is how many blocks the step at 96000 Hz manages in that build, and the printed figures at the end do not show this by themselves, because they give one block total over all four steps.

@@ -1,13 +1,15 @@
 // The processor's two threads at work at once. Run by the ThreadSanitizer
 // build (label "tsan"), where any unsynchronised access between them is
-// reported; in the other builds the same test checks that audio keeps
-// flowing, finite, while the message thread works.
+// reported; in the other builds the same tests check that audio keeps
+// flowing, finite, while the message thread works, also after the host has
+// stopped it and prepared the processor for another rate and block size.
 
 #include "editor/TarvEditor.h"
 #include "processor/TarvProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -39,7 +41,9 @@
 };
 
 /** The host's audio thread: blocks of changing sizes of a changing input,
-    the tempo moving every block. */
+    none larger than the processor is prepared for, the tempo moving every
+    block. It runs from its construction to stop(); a host that restarts its
+    audio makes a new one. */
 class AudioThread
 {
 public:
@@ -64,9 +68,10 @@
     void run()
     {
         std::mt19937 random (7);
-        juce::AudioBuffer<float> buffer (2, 2048);
+        const int largest = processor.getBlockSize(); // set before this thread started
+        juce::AudioBuffer<float> buffer (2, largest);
         juce::MidiBuffer midi;
-        const int sizes[] { 0, 1, 64, 333, 2048 };
+        const int sizes[] { 0, 1, std::min (64, largest), std::min (333, largest), largest };
         long frame = 0;
 
         while (! stopping.load())
@@ -104,6 +109,24 @@
     auto& parameters = processor.getParameters();
     auto* parameter = parameters[static_cast<int> (random() % static_cast<unsigned> (parameters.size()))];
     parameter->setValueNotifyingHost (static_cast<float> (random() % 1001) / 1000.0f);
+}
+
+/** Saves the state and restores it at once, from the message thread. */
+void saveAndRestore (TarvProcessor& processor)
+{
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+    processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+}
+
+/** One frame of an open window after a parameter has moved; reports whether
+    the repaint gave an image. */
+bool refreshAndRepaint (TarvProcessor& processor, TarvEditor& editor, std::mt19937& random)
+{
+    automate (processor, random); // the controls follow through their attachments
+    editor.timerCallback();       // the 24 Hz refresh
+    const auto image = editor.createComponentSnapshot (editor.getLocalBounds()); // a full repaint
+    return image.isValid();
 }
 
 TEST (Concurrency, MessageThreadWorksWhileAudioRuns)
@@ -148,12 +171,7 @@
             ASSERT_NE (editor, nullptr);
             auto& tarvEditor = dynamic_cast<TarvEditor&> (*editor);
             for (int frame = 0; frame < 3; ++frame)
-            {
-                automate (processor, random); // the controls follow through their attachments
-                tarvEditor.timerCallback();   // the 24 Hz refresh
-                const auto image = editor->createComponentSnapshot (editor->getLocalBounds()); // a full repaint
-                ASSERT_TRUE (image.isValid());
-            }
+                ASSERT_TRUE (refreshAndRepaint (processor, tarvEditor, random));
             editor->setSize (editor->getWidth() * 3 / 4, editor->getHeight() * 3 / 4); // writes uiScale
             processor.editorBeingDeleted (editor.get());
             editor.reset();
@@ -170,4 +188,66 @@
     std::printf ("[ figures  ] %ld blocks while %d edits, %d restores and %d editor openings ran\n",
                  audio.blocks.load(), edits, restores, editorsOpened);
 }
+
+TEST (Concurrency, AudioRestartsAtOtherSetupsWhileTheEditorIsOpen)
+{
+    // The user changes the host's sample rate and buffer size with the
+    // plug-in's window open. The host stops its audio thread, prepares the
+    // processor again and starts a new audio thread; the message thread goes
+    // on automating, restoring and repainting before and after each start.
+    struct Setup
+    {
+        double sampleRate;
+        int largestBlock;
+    };
+    const Setup setups[] { { 44100.0, 512 }, { 96000.0, 2048 }, { 44100.0, 64 }, { 48000.0, 1024 } };
+
+    const auto owner = std::make_unique<TarvProcessor>(); // on the heap, as above
+    auto& processor = *owner;
+    ChangingTempo tempo;
+    processor.setPlayHead (&tempo);
+    processor.setRateAndBufferSizeDetails (48000.0, 2048);
+    processor.prepareToPlay (48000.0, 2048);
+
+    std::mt19937 random (13);
+    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
+    ASSERT_NE (editor, nullptr);
+    auto& tarvEditor = dynamic_cast<TarvEditor&> (*editor);
+    long blocks = 0;
+    int restarts = 0, repaints = 0;
+
+    for (const auto& setup : setups)
+    {
+        // No audio thread runs here, but the window is open.
+        processor.releaseResources();
+        automate (processor, random);
+        processor.setRateAndBufferSizeDetails (setup.sampleRate, setup.largestBlock);
+        processor.prepareToPlay (setup.sampleRate, setup.largestBlock);
+        saveAndRestore (processor);
+        ASSERT_TRUE (refreshAndRepaint (processor, tarvEditor, random));
+
+        AudioThread audio (processor, tempo);
+        const auto end = std::chrono::steady_clock::now() + 750ms;
+        for (; std::chrono::steady_clock::now() < end; ++repaints)
+        {
+            for (int i = 0; i < 20; ++i)
+                automate (processor, random);
+            saveAndRestore (processor);
+            ASSERT_TRUE (refreshAndRepaint (processor, tarvEditor, random));
+        }
+        audio.stop();
+
+        // For each setup by itself: a total would hide one that stood still.
+        EXPECT_GT (audio.blocks.load(), 0) << setup.sampleRate << " Hz, blocks up to " << setup.largestBlock;
+        EXPECT_EQ (audio.nonFinite.load(), 0) << setup.sampleRate << " Hz, blocks up to " << setup.largestBlock;
+        blocks += audio.blocks.load();
+        ++restarts;
+    }
+
+    processor.editorBeingDeleted (editor.get());
+    editor.reset();
+    processor.setPlayHead (nullptr);
+
+    std::printf ("[ figures  ] %ld blocks over %d restarts while %d repaints ran\n", blocks, restarts, repaints);
+}
 } // namespace
